When the running instance is just ending, a later start fails to hand over and tries once to take the bus name. If another start has taken the name in the meantime, this one gives up and runs independently, so the user gets two unconnected windows although a live owner exists. A start in that position should hand its arguments and working directory to the new owner and end. The hand-over waits together must stay within the caller's limit. A start should still go on independently when the same owner keeps the name without accepting the hand-over.

Today `zaber_alebo_odovzdaj` sends `Odovzdaj` to the owner of the name once. If an answer comes, the result is `Stav::odovzdane`. If none comes, it calls `zaber_meno` one more time and maps the result to two outcomes: `Zaber::vlastnik` becomes `Stav::prva`, and anything else becomes `Stav::nezavisla`. The comment there explains the second claim: an owner that was just ending holds the name until the bus sees it gone.

The weak point is that "anything else" covers two different situations. One is that the old owner still holds the name and did not accept the hand-over, where going on independently is right. The other is that the old owner is gone and a different start won the race for the name. In that case `zaber_meno` reports `Zaber::obsadene`, and there is a fresh owner that can probably take the hand-over. The present code never asks it, so this start opens its own window.

Take `cakanie_ms` at 10000 and an owner with the unique name `:1.40` that drops off the bus 300 ms into the call. Two starts are waiting on it, and the one with the unique name `:1.52` claims the name first. The other start gets a failed call, then an occupied name, and returns `Stav::nezavisla`. With the new behaviour it sees that the owner is now `:1.52`, sends the same message again with about 9700 ms left, and returns `Stav::odovzdane` once that owner answers. The application ends with 0 on exactly that value, so no second window appears.

To tell the two situations apart I need to know who the owner is, and the reply code to `RequestName` does not say. The bus daemon answers that question through `GetNameOwner`, which returns the unique name of the connection. A unique name is not reused while the bus runs, so comparing the value read before a failed call with the value read after the next claim is a reliable test for a change of owner. I put this in a small helper, `majitel_mena`, which returns an empty string when the bus gives no owner.

The obvious alternative is to retry a fixed number of times, or until the time is used up, without looking at the owner. I reject that because an owner that is alive but answers with an error would be asked again and again, possibly in a tight loop for the whole limit. Matching on the kind of error is no better: the error describes the old owner, while the decision depends on who holds the name now. Addressing the call to the unique name would also be possible, but I keep sending to `NAZOV`, so the first attempt behaves as it does today.

The limit needs care, because the header says that the hand-over waits at most `cakanie_ms`. If every attempt got the full value, two attempts could take 20000 ms instead of 10000. I therefore take the monotonic time just before the first hand-over and give each later one only the remainder. The first call still gets `cakanie_ms` unchanged. Time spent on the claim and the owner query in between is deducted too, although those calls to the bus daemon keep their own default timeout.

Two kinds of value are not ordinary limits for GDBus: -1 means its default timeout, and `G_MAXINT` means no timeout at all. Subtracting elapsed time from either would turn it into something else, so `zostatok_ms` returns negative values and `G_MAXINT` as they are. For ordinary values it stops at 0, and a remainder of 0 ends the attempts. That matters when the old owner hangs for all 10000 ms and then loses the name to another start: there is no time left for a new hand-over, so the start goes on independently.

An empty owner name needs no special branch. If the owner vanishes between the first claim and the query, the first value is empty, the call fails and the next claim may simply succeed. If someone else took the name by then, the new value differs from the empty one and the hand-over goes there. Two empty answers in a row compare equal and end in `Stav::nezavisla`, so a bus that refuses the query cannot keep the loop going.

The message itself also has to change in one respect. `parametre` is a floating `GVariant`, and the first call consumes it, so using it again would touch freed memory. I sink it into a `GVariantPtr` before the loop, after which each call only takes a reference of its own. The strings for the bus daemon's name and object path are now needed in two calls, so they become constants beside the existing ones, and the `RequestName` call uses them with the same values.

A test on a private session bus should pin down three cases. An owner that disconnects during the call while another connection takes the name must lead to one hand-over at the new owner, with the arguments and directory intact, and to `Stav::odovzdane`. An owner that keeps the name and answers with an error must be asked once and give `Stav::nezavisla`. An owner that disconnects with no rival must still give `Stav::prva`.

@@ -6,6 +6,9 @@
 constexpr const char* NAZOV = "sk.quillon";
 constexpr const char* OBJEKT = "/sk/quillon";
 constexpr const char* ROZHRANIE = "sk.quillon.Odovzdanie";
+// The bus daemon itself; its interface has the same name.
+constexpr const char* ZBERNICA = "org.freedesktop.DBus";
+constexpr const char* OBJEKT_ZBERNICE = "/org/freedesktop/DBus";
 // Paths are bytes, not necessarily UTF-8: they travel as byte strings.
 constexpr const char* POPIS =
     "<node><interface name='sk.quillon.Odovzdanie'>"
@@ -15,6 +18,25 @@
 
 constexpr guint32 BEZ_FRONTY = 4;   // DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr guint32 VLASTNIK = 1;     // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+
+// The unique name of the connection that holds NAZOV now; empty when the bus gives none.
+std::string majitel_mena(GDBusConnection* zbernica) {
+    GChybaOut chyba;
+    GVariantPtr odpoved(g_dbus_connection_call_sync(
+        zbernica, ZBERNICA, OBJEKT_ZBERNICE, ZBERNICA, "GetNameOwner", g_variant_new("(s)", NAZOV),
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, chyba.out()));
+    const gchar* majitel = "";
+    if (odpoved) g_variant_get(odpoved.get(), "(&s)", &majitel);
+    return majitel;
+}
+
+// What is left of `cakanie_ms` since `zaciatok`. GDBus reads -1 as its default and G_MAXINT as
+// no limit, so these are passed on as they are.
+int zostatok_ms(int cakanie_ms, gint64 zaciatok) {
+    if (cakanie_ms < 0 || cakanie_ms == G_MAXINT) return cakanie_ms;
+    const gint64 preslo = (g_get_monotonic_time() - zaciatok) / 1000;
+    return preslo < cakanie_ms ? static_cast<int>(cakanie_ms - preslo) : 0;
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
 
     GChybaOut chyba_mena;
     GVariantPtr odpoved(g_dbus_connection_call_sync(
-        zbernica_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        zbernica_.get(), ZBERNICA, OBJEKT_ZBERNICE, ZBERNICA,
         "RequestName", g_variant_new("(su)", NAZOV, BEZ_FRONTY), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, chyba_mena.out()));
     guint32 kod = 0;
@@ -75,15 +97,30 @@
     GVariant* parametre = g_variant_new("(^ay@aay)", priecinok.c_str(),
                                         g_variant_new_bytestring_array(surove.data(),
                                                                        static_cast<gssize>(surove.size())));
-    GChybaOut chyba_odovzdania;
-    GVariantPtr hotovo(g_dbus_connection_call_sync(zbernica_.get(), NAZOV, OBJEKT, ROZHRANIE, "Odovzdaj",
-                                                   parametre, nullptr, G_DBUS_CALL_FLAGS_NONE, cakanie_ms,
-                                                   nullptr, chyba_odovzdania.out()));
-    if (hotovo) return Stav::odovzdane;
-    // An owner that was just ending holds the name until the bus sees it gone, which its failed
-    // answer tells: the name is tried once more, or this window would run without it and every
-    // later start would open a window of its own instead of handing over.
-    return zaber_meno() == Zaber::vlastnik ? Stav::prva : Stav::nezavisla;
+    // Owned here, not floating: the same message may be sent more than once.
+    GVariantPtr drzane_parametre(g_variant_ref_sink(parametre));
+    const gint64 zaciatok = g_get_monotonic_time();
+    int zostatok = cakanie_ms;
+    std::string majitel = majitel_mena(zbernica_.get());
+    for (;;) {
+        GChybaOut chyba_odovzdania;
+        GVariantPtr hotovo(g_dbus_connection_call_sync(zbernica_.get(), NAZOV, OBJEKT, ROZHRANIE, "Odovzdaj",
+                                                       drzane_parametre.get(), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                       zostatok, nullptr, chyba_odovzdania.out()));
+        if (hotovo) return Stav::odovzdane;
+        // An owner that was just ending holds the name until the bus sees it gone, which its failed
+        // answer tells: the name is tried again, or this window would run without it and every
+        // later start would open a window of its own instead of handing over.
+        const Zaber dalsi = zaber_meno();
+        if (dalsi == Zaber::vlastnik) return Stav::prva;
+        if (dalsi == Zaber::chyba) return Stav::nezavisla;
+        // Another start may have been faster: the hand-over then goes to it, in the time that is
+        // left. The same owner is not asked twice.
+        std::string novy_majitel = majitel_mena(zbernica_.get());
+        zostatok = zostatok_ms(cakanie_ms, zaciatok);
+        if (novy_majitel == majitel || zostatok == 0) return Stav::nezavisla;
+        majitel = std::move(novy_majitel);
+    }
 }
 
 JedinaInstancia::~JedinaInstancia() {
